The TURN-over-TCP framing fuzz target always reads with a 1500-byte buffer, so a packet too large for its reader only turns up in long inputs. Its stream also never reports "nothing available" while bytes are still left, although a real TCP socket does so all the time. Let the input vary the reader's buffer size, from very small up to the largest packet the layer can reassemble, and let it make the stream pause between reads. Delivered packets must fit the chosen buffer and the bytes handed out so far. Existing inputs should keep their framing and piece size.

The target feeds a `Stream` to the framing layer and reads packets back into `char buf[1500]`. The framing comes from `data[0] % 3` and the piece size from `data[1] % 64`. The reader's room is fixed, and `stream_recv` returns 0 only when `pos` has reached `size`. The contract of `recv` in `socket.h` gives 0 two meanings: nothing is available, or a datagram had to be dropped. Both deserve cheap coverage in the middle of a stream, because the layer must then carry on with the right packet boundary.

Today a drop needs a packet above 1500 bytes. With Google framing that means at least 1505 input bytes: two selector bytes, two length bytes and 1501 bytes of payload. A fuzzer that prefers short inputs seldom builds that. A pause before the end of the stream cannot happen at all, whatever the input, since `stream_recv` always has at least one byte to give while `pos < size`.

I take the new choices from the parts of the two selector bytes that are unused so far. `data[0] / 3` picks the room from a small table, and `data[1] / 64` gives a number from 0 to 3 for the pauses. A third selector byte would be simpler to read, but it would shift the stream of every saved input by one byte and so change its meaning. With 1500 first in the table and 0 meaning no pauses, an input whose first byte is below 3 and whose second is below 64 runs under the same conditions as before. Other inputs keep their framing and piece size but may get another room or pauses.

The pause value needs some care. If it meant "every n-th read is empty", a value of 1 would make every read empty and the stream would never advance. I therefore count the reads served between two empty ones in `burst`, so even 1 alternates between data and nothing. The end-of-stream test stays first in `stream_recv`, and the existing loop condition already tells a 0 in the middle of the stream from one at its end. The limit of 100000 rounds still bounds the loop.

The buffer becomes a `std::vector<char>` of exactly `room` bytes. Keeping a large fixed array and passing a smaller length would also exercise the drop, but a write just past the stated length would land in valid memory. With an exact heap block, an address sanitizer can catch that write, while the comparison of `n` with `room` catches a wrong result. The largest room is `TARN_TCP_TURN_RECV_BUFFER`, which the layer's header gives as the most it can reassemble. I leave out a room of 0, since it says little about framing.

Pauses also make a stricter total worthwhile. At present `delivered` is compared with `stream.size`, so a packet handed over before its bytes have arrived could go unnoticed until much later, or for good. Comparing with `stream.pos` limits the total to what the layer has actually been given. This follows from the header's promise that a packet is only ever delivered whole, and padding, where it is delivered, also comes from the stream.

Take the input 03 7F 00 02 41 42 00 01 43. Both the present and the new lines choose Google framing and pieces of up to 64 bytes. Today the room is 1500, so the packets 41 42 and 43 are both delivered, 3 bytes in total. With the new lines the room is 1 and every served read is followed by an empty one, so the two-byte packet must be dropped with result 0 and only 43 arrives. What this should pin down is that the layer survives the pauses and the drop, and never exceeds the room or the bytes received.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the TURN-over-TCP framing receive as a stream
-// cut into pieces the input chooses. The first byte picks the framing; every
-// delivered packet must fit the reader's buffer and the stream's bytes.
+// cut into pieces the input chooses. The first byte picks the framing and the
+// reader's room, the second the size of the pieces and how often the stream
+// pauses; every delivered packet must fit that room and the bytes the stream
+// has handed out so far.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "socket/layer.h"
 #include "socket/tcp_turn.h"
@@ -18,11 +21,20 @@
   size_t size;
   size_t pos;
   unsigned piece;
+  // Reads served between two that find nothing waiting; 0: no such pauses.
+  unsigned burst;
+  // Reads served since the last pause.
+  unsigned served;
 };
 
 int stream_recv(TarnSocket* sock, TarnAddress*, unsigned int len, char* buf) {
   Stream* s = static_cast<Stream*>(sock->priv);
   if (s->pos >= s->size) return 0;
+  if (s->burst != 0 && s->served == s->burst) {
+    s->served = 0;
+    return 0;
+  }
+  s->served++;
   size_t n = s->size - s->pos;
   if (n > len) n = len;
   if (n > s->piece) n = s->piece;
@@ -45,21 +57,29 @@
   static const StunUsageTurnCompatibility kModes[] = {STUN_USAGE_TURN_COMPATIBILITY_GOOGLE,
                                                       STUN_USAGE_TURN_COMPATIBILITY_RFC5766,
                                                       STUN_USAGE_TURN_COMPATIBILITY_DRAFT9};
-  Stream stream{data + 2, size - 2, 0, static_cast<unsigned>(data[1] % 64) + 1};
+  // A usual reader first, then ones too small for most packets, and one with
+  // room for the largest packet the layer can reassemble.
+  static const unsigned int kRooms[] = {1500, 1, 4, 20, 128, TARN_TCP_TURN_RECV_BUFFER};
+  const unsigned int room = kRooms[data[0] / 3 % (sizeof(kRooms) / sizeof(kRooms[0]))];
+  Stream stream{data + 2, size - 2, 0, static_cast<unsigned>(data[1] % 64) + 1,
+                static_cast<unsigned>(data[1] / 64), 0};
   TarnSocket holder;
   memset(&holder, 0, sizeof(holder));
   static const TarnSocketOps ops = {stream_recv, stream_send, stream_reliable, stream_close};
   TarnSocket* base = socket_layer_new(&holder, nullptr, ops, &stream);
   TarnSocket* framing = tarn_tcp_turn_socket_new(base, kModes[data[0] % 3]);
-  char buf[1500];
+  // Exactly the room on the heap, so that a sanitizer sees a write past it.
+  std::vector<char> buf(room);
   size_t delivered = 0;
   for (int rounds = 0; rounds < 100000; rounds++) {
-    int n = tarn_socket_recv(framing, nullptr, sizeof(buf), buf);
+    int n = tarn_socket_recv(framing, nullptr, room, buf.data());
     if (n < 0) break;
+    // A 0 before the stream's end is a pause or a dropped packet: read on.
     if (n == 0 && stream.pos >= stream.size) break;
-    if (n > static_cast<int>(sizeof(buf))) abort();
+    if (n > static_cast<int>(room)) abort();
     delivered += static_cast<size_t>(n);
-    if (delivered > stream.size) abort();
+    // Nothing may be delivered before the stream has handed it out.
+    if (delivered > stream.pos) abort();
   }
   tarn_socket_free(framing);
   return 0;
